The request identity tests leave part of the documented behaviour unchecked. The page rung is checked for its referer but not its kind, the names of the identity kinds are not tested, and neither the plain request nor a rule with an empty referer is sent to the server. Please cover these, together with two choices the ladder makes: leaving out a page that equals the image's origin, and using only the first of two matching rules. A mistake here would send the wrong headers to guarded image hosts. Existing checks must stay as they are.

`IdentityKind` has five values, and the tests treat them unevenly. In `LadderRulesAndHosts`, the third rung is checked only through `ladder[2].referer`, so a ladder that labelled that rung `Origin` would still pass. `Plain` does not appear in the tests at all, and `IdentityName` is not called. The header documents all of this, so the expectations can come straight from that contract, and the program itself does not need to change.

The ladder checks are the simplest to complete. I assert `IdentityKind::Page` for the third rung, next to the referer check that is already there. I also check `userAgent` on the second and third rungs, because the header says that every identity of the ladder sends `kBrowserUserAgent`.

The page rung has a second condition besides the page being non-empty: the page must differ from the origin. The present check passes an empty page and expects 2 identities, which covers only the first condition. For the second, I take the origin that the ladder has just produced, the one on port 8443, and pass it as the page for an image under that same origin. The expected size is again 2. An implementation that tested only for an empty page would return 3 and ask the server twice with the same Referer. Reusing `ladder[1].referer` also keeps the page and the origin textually equal without repeating a literal that could drift.

For rules, the header says that the first matching rule is used alone. Proving this needs two rules that both match the same image host, so I add a wildcard rule with agent `Agent/3` beside the existing exact-host rule with agent `Agent/2`. With the wildcard rule first, the single identity must carry `Agent/3`; with the order reversed, it must carry `Agent/2`. One order alone would not be enough. The wildcard-first case rules out an implementation that prefers the most specific pattern, and the reversed case rules out one that always takes the last match or the widest pattern.

The wildcard rule also leaves its referer empty and drops its trailing cookie field. The parsed `SiteRule` must therefore hold empty strings in both places, and the resulting identity must have kind `Rule` with an empty referer. That distinction matters because a rule with no referer resembles the `NoReferer` rung, yet it carries its own agent and has a different name. `IdentityName` gets a short test of its own, which expects an empty name for `Plain` and the documented text for the other four kinds. I use `EXPECT_STREQ` there because the function returns `const char*`, and comparing two pointers with `EXPECT_EQ` would compare addresses instead of text.

The most valuable addition is on the wire, because an empty referer has two meanings. In `RequestArguments`, an empty `referer` means the request's own URL, while `noReferer` suppresses the header. `ApplyIdentity` therefore has to tell a rule with an empty referer from the plain identity, whose referer is also empty. If it confused them, a rule written to send no Referer would send the image's address, which is what guarded hosts refuse. Looking at `RequestIdentity` alone cannot reveal this, so both cases have to reach the test server.

I send the two identities in that order. The rule `127.0.0.*||A/2` must arrive with no Referer header, with User-Agent `A/2` and with no Cookie header. I pass a page address when building its ladder, so the test also shows that the page does not fill in for the missing referer. A default `RequestIdentity` must arrive with the image's URL as Referer and `kDefaultUserAgent` as User-Agent. I check absence with `HasHeader`, because `Header` returns an empty string both for a missing header and for one sent empty.

I considered adding these two requests to `EachIdentityGoesOutOnTheWire`, but its assertions index the requests by position, and its last request sends the cookie `k=v`. A separate test leaves those positions alone. It also creates a `WebClient` for each identity, so neither request can depend on headers or cookies from an earlier one. The cost is a few repeated setup lines, which I accept for a test that can be read without the other.

I make no Cookie assertion for the plain request. An empty `cookies` argument falls back to `SavedCookies`, so that header depends on the client's state as much as on the identity. The summary at the top of the file should also mention the names, since they become part of what the file tests.

@@ -1,4 +1,5 @@
-// Who a request says it is under the hotlink option: the ladder, the rules, the headers sent.
+// Who a request says it is, plainly and under the hotlink option: the ladder, the rules, the
+// names, the headers sent.
 #include "web/request_identity.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
     EXPECT_EQ(ladder[0].userAgent, kBrowserUserAgent);
     EXPECT_EQ(ladder[1].kind, IdentityKind::Origin);
     EXPECT_EQ(ladder[1].referer, "https://img.example.com:8443/");
+    EXPECT_EQ(ladder[1].userAgent, kBrowserUserAgent);
+    EXPECT_EQ(ladder[2].kind, IdentityKind::Page);
     EXPECT_EQ(ladder[2].referer, page);
+    EXPECT_EQ(ladder[2].userAgent, kBrowserUserAgent);
     EXPECT_EQ(IdentityLadder("img.example.com/a.png", "", {}).size(), 2u);  // no page
+    // A page that is the origin itself would repeat the second rung, so it is left out too.
+    const std::string origin = ladder[1].referer;
+    EXPECT_EQ(IdentityLadder(origin + "b.png", origin, {}).size(), 2u);
 
     // A rule is written "host|referer|agent|cookie" and its host is lowercased. An empty host or
     // more than four fields is refused, and SiteRuleText writes empty fields back as they were.
@@ -42,10 +49,31 @@
     ladder = IdentityLadder("http://img.example.com/a.jpg", page, rules);
     EXPECT_EQ(ladder[0].userAgent, "Agent/2");
     EXPECT_EQ(ladder[0].cookie, "a=b");
+    // Where two rules match, the one listed first is used alone, whichever is the narrower. A rule
+    // without a referer is still a Rule identity, not the ladder's no-referer rung.
+    const SiteRule wide = *ParseSiteRule("*.example.com||Agent/3");
+    EXPECT_EQ(wide, (SiteRule{"*.example.com", "", "Agent/3", ""}));
+    ladder = IdentityLadder("http://img.example.com/a.jpg", page, {wide, rules[1]});
+    ASSERT_EQ(ladder.size(), 1u);
+    EXPECT_EQ(ladder[0].kind, IdentityKind::Rule);
+    EXPECT_EQ(ladder[0].referer, "");
+    EXPECT_EQ(ladder[0].userAgent, "Agent/3");
+    ladder = IdentityLadder("http://img.example.com/a.jpg", page, {rules[1], wide});
+    ASSERT_EQ(ladder.size(), 1u);
+    EXPECT_EQ(ladder[0].userAgent, "Agent/2");
     // A wildcard host matches only as a suffix. HostOf keeps an IPv6 literal's brackets and drops
     // the port.
     EXPECT_FALSE(HostMatches("*.sinaimg.cn", "sinaimg.cn.evil.com"));
     EXPECT_EQ(HostOf("http://[::1]:80/x"), "[::1]");
+}
+
+// Every kind of identity has its own name, except the plain request, whose name is empty.
+TEST(RequestIdentity, Names) {
+    EXPECT_STREQ(IdentityName(IdentityKind::Plain), "");
+    EXPECT_STREQ(IdentityName(IdentityKind::NoReferer), "no referer");
+    EXPECT_STREQ(IdentityName(IdentityKind::Origin), "origin");
+    EXPECT_STREQ(IdentityName(IdentityKind::Page), "page");
+    EXPECT_STREQ(IdentityName(IdentityKind::Rule), "rule");
 }
 
 // The "nowhere" rule matches no host, so the full three-rung ladder is sent. The fourth request
@@ -80,5 +108,31 @@
     EXPECT_EQ(requests[3].Header("Cookie"), "k=v");
 }
 
+// An empty referer means no Referer header in a rule, but the image's own address in the plain
+// request. Each identity is sent by a client of its own, so nothing carries over between them.
+TEST(RequestIdentity, EmptyRefererInARuleAndInThePlainRequest) {
+    testing::HttpServer server;
+    ASSERT_TRUE(server.started());
+    server.Set("/a.png", testing::Reply::Ok("img", "image/png"));
+    const std::string url = server.Url("/a.png");
+    const auto ladder = IdentityLadder(url, "http://news.example.com/p",
+                                       {*ParseSiteRule("127.0.0.*||A/2")});
+    ASSERT_EQ(ladder.size(), 1u);
+    for (const RequestIdentity& identity : {ladder[0], RequestIdentity{}}) {
+        WebClient client;
+        client.CreateRequest();
+        RequestArguments arguments;
+        ApplyIdentity(identity, arguments);
+        EXPECT_EQ(client.FetchBytes(url, arguments), "img");
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_FALSE(requests[0].HasHeader("Referer"));
+    EXPECT_EQ(requests[0].Header("User-Agent"), "A/2");
+    EXPECT_FALSE(requests[0].HasHeader("Cookie"));
+    EXPECT_EQ(requests[1].Header("Referer"), url);
+    EXPECT_EQ(requests[1].Header("User-Agent"), kDefaultUserAgent);
+}
+
 }  // namespace
 }  // namespace zembrat::web
